The layout tests never turn `richText` off, so a label meant to show its tags as typed could start parsing them unnoticed. Check by hand-counted columns that such a label measures and wraps its tags as ordinary characters, while a newline still breaks the line.

The `Wrap` helper fills in the font, the size, a width in columns and the horizontal alignment, then builds the layout. It never sets `richText`, which defaults to true in `TextSettings`, so a layout built through it always has its markup parsed. If `TextLayout::Build` ignored that setting, a check that goes through `Wrap` could not notice.

The monospaced fixture suits this well, because each tag character takes one column and the expected numbers can be counted by hand. I give `Wrap` a trailing `richText` parameter that defaults to true, so existing calls compile unchanged and get the same settings as before. Building `TextSettings` inside the new test, as `NoWrapKeepsLongLines` does, would also work, but it would repeat the column arithmetic that `Wrap` already does.

The sample is "<b>aa</b> <br>bb" at 10.5 columns. With markup on, the visible text is "aa", a space, a newline and "bb". That makes 6 characters on two lines, with no wrap point, because the break comes from `<br>`. With markup off, all 16 characters count. The first word takes 9 columns and the space is the tenth character, so "<br>bb" no longer fits and wraps at index 10. Both layouts have two lines, so the line count alone cannot tell them apart. The character count and the wrap points can.

The test should also pin down that the tags have no effect on style: the first line is a single run in the regular face, not a bold one. The line widths of 9 and 6 columns confirm that the tags take up room and that the space at the wrap hangs. Finally, turning markup off must not disable real newlines, so "a\n<b>" still gives two lines without a wrap point, and the second line is 3 columns wide.

@@ -182,9 +182,12 @@
     }
     // Takes the width in columns. Most callers pass 10.5, which fits ten characters with half a
     // column to spare, so that float rounding can't decide where a line breaks.
-    TextLayout Wrap(std::string_view text, float columns, HorizontalAlign align = HorizontalAlign::Left) {
+    // With richText off, tags are laid out as the characters they are typed with.
+    TextLayout Wrap(std::string_view text, float columns, HorizontalAlign align = HorizontalAlign::Left,
+                    bool richText = true) {
         TextSettings s = Settings("DejaVuSansMono", 20, columns * advance);
         s.horizontalAlign = align;
+        s.richText = richText;
         return TextLayout::Build(text, s, fonts);
     }
 };
@@ -240,6 +243,30 @@
         EXPECT_EQ(layout.LineCount(), c.lines) << c.text;
         EXPECT_EQ(layout.WrapPoints(), c.wraps) << c.text;
     }
+}
+
+TEST_F(MonoWrapTest, WithoutRichTextTagsAreOrdinaryCharacters) {
+    const char* text = "<b>aa</b> <br>bb";
+    // As markup the text is "aa \nbb": the second line comes from the break, not from a wrap.
+    const TextLayout rich = Wrap(text, 10.5f);
+    EXPECT_EQ(rich.CharCount(), 6);
+    EXPECT_TRUE(rich.WrapPoints().empty());
+
+    // As typed it is a word of 9 columns, a space and a word of 6, so the second word wraps.
+    const TextLayout plain = Wrap(text, 10.5f, HorizontalAlign::Left, false);
+    EXPECT_EQ(plain.CharCount(), 16);
+    EXPECT_EQ(plain.WrapPoints(), (std::vector<int>{10}));
+    ASSERT_EQ(plain.LineCount(), 2);
+    EXPECT_FLOAT_EQ(plain.Lines()[0].width, 9 * advance);
+    EXPECT_FLOAT_EQ(plain.Lines()[1].width, 6 * advance);
+    ASSERT_EQ(plain.Lines()[0].runs.size(), 1u);
+    EXPECT_TRUE(fonts.FacePath(plain.Lines()[0].runs[0].face).ends_with("DejaVuSansMono.ttf"));
+
+    // A newline is no markup and still ends the line.
+    const TextLayout newline = Wrap("a\n<b>", 10.5f, HorizontalAlign::Left, false);
+    ASSERT_EQ(newline.LineCount(), 2);
+    EXPECT_TRUE(newline.WrapPoints().empty());
+    EXPECT_FLOAT_EQ(newline.Lines()[1].width, 3 * advance);
 }
 
 TEST_F(MonoWrapTest, NoWrapKeepsLongLines) {
